Nearly horizontal anti-aliased edges drift off their true coverage across a wide row, because small rounding errors build up from cell to cell and are corrected only in the last one. Coverage along such an edge should stay accurate across the row, so wide gentle slopes show no false steps.

When a row's piece of an edge crosses more than three cells, `depositLine` rounds the share per cell once, as `step = fx(sd)`, and adds that same integer to every cell between `li + 2` and `ri - 2`. Coverage is the running sum along the row, so the error in `step`, up to half a unit of `kOne` (65536), is multiplied by the number of cells. The last line, `a[ri] += di - used`, makes the row's total right, but it puts the whole accumulated error into one cell, after the ramp has already been drawn wrong.

Take a downward edge from (0, 0) to (4000, 1) in box coordinates. Here `sd * kOne` is 16.384, so `step` is 16. By cell 3998 `used` is 63976, while the exact area is about 65511. As 8-bit coverage that is 249 instead of 255, and `a[4000]` then receives the missing 1544 units. With a width of 1500 the share is about 43.69 and rounds up to 44, so the sum overshoots: it reaches 65934 at cell 1498, where about 65470 is right. Non-zero filling caps that excess, but even-odd filling folds it back into lower coverage.

I want to round the running total instead of the share. The area accumulated up to cell `xi` is `h1 + (xi - li - 1) * sd`, so each cell can receive the rounded total minus `used`, and `used` then becomes that total. Cell `ri - 1` follows the same rule with a total of `d - hm`, which makes `h2` unnecessary. For the 4000-cell edge the total is 65511 at cell 3998 and 65528 at cell 3999, which leaves 8 units for `a[4000]`. A finer fixed-point step with a carried remainder would also work, but it needs more state, and `fx` is already a single rounding instruction. The cost is one such rounding per cell instead of a constant add, and only on these long pieces.

The first iteration now also handles cell `li + 1`, and the loop always runs at least once because this branch has `ri` greater than `li + 2`. The row still sums to exactly `di`, and rounding to nearest is symmetric in sign, so an edge and its reverse should still cancel. A test should sweep a one-row slope across a few thousand pixels and compare each pixel with the closed-form ramp to within one level, for both fill rules and for widths where the share rounds down and where it rounds up.

@@ -216,7 +216,9 @@
         const float xnext = x + dxdy * dy;
         const float d = dy * dir;
         // The row's share in fixed point; the last cell takes what rounding
-        // left over, so every edge adds exactly its height to the row.
+        // left over, so every edge adds exactly its height to the row. A
+        // long run of cells rounds its running total, not each cell's share,
+        // so that last cell never has more than a few units to make up.
         // Rounded to nearest in one instruction: this library is built with
         // -fno-math-errno, so lrint is not a library call.
         auto fx = [](float v) { return int32_t(std::lrint(v * float(kOne))); };
@@ -251,17 +253,14 @@
                 used += v;
             } else {
                 const float h1 = sd * (1.5f - lfrac);
-                int32_t v = fx(h1 - h0);
-                a[li + 1] += v;
-                used += v;
-                const int32_t step = fx(sd);
-                for (int xi = li + 2; xi < ri - 1; ++xi)
-                    a[xi] += step;
-                used += step * (ri - 1 - (li + 2));
-                const float h2 = h1 + float(ri - li - 3) * sd;
-                v = fx(d - h2 - hm);
-                a[ri - 1] += v;
-                used += v;
+                for (int xi = li + 1; xi < ri - 1; ++xi) {
+                    const int32_t total = fx(h1 + float(xi - li - 1) * sd);
+                    a[xi] += total - used;
+                    used = total;
+                }
+                const int32_t total = fx(d - hm);
+                a[ri - 1] += total - used;
+                used = total;
             }
             a[ri] += di - used;
             touchedMax = ri;
